The spectrum render tests check the static colour against whatever flat colour the process starts with, and that starting value is a nearly neutral grey. A view that had this grey built in, or that kept drawing with an earlier flat colour after the user picked another, would still pass. Please cover a changed flat colour: the line, the fill below it and the bars should all show the new colour, including in a view that has already painted a different one. The flat colour is shared by the whole process, so these tests must not leave it altered for later ones.

The present static colour test switches "staticColor" on, paints once, reads the expected colour from Palette::flat() and compares the brightest pixel of the line with it at 150 Hz and 7000 Hz. It does not set a flat colour of its own, so it only sees the value that the process holds at that moment. Unless something else has changed that value, it is the initial 0xFFD8DDE5.

That colour is a weak probe. Its channels are 216, 221 and 229, so it is almost grey. If the drawing code had the same constant built in instead of reading the palette, the test would compare 216 with 216 and 229 with 229 and pass. The test also paints only one picture, so a colour left over from an earlier paint cannot show up. This matters because SpectrumComponent keeps a gradient for the flat fill together with the colour it belongs to, and kept state of that kind can go stale.

I want two colours that are easy to tell apart and equally bright, so that one brightness threshold serves both. 0xFFE0C880 has the channels 224, 200 and 128, and 0xFF80C8E0 has the same values with red and blue exchanged. Both sum to 552. The existing threshold of 500 for finding the line is about three quarters of the initial colour's sum of 666. For a sum of 552 the same proportion is about 420, so the new line check searches with 420. The existing check keeps its 500.

An example shows the gain. Suppose the view always draws the initial grey. Under the present check the differences in red and blue are 0, and the test passes. With the warm colour the red difference is only 8, which the tolerance of 30 accepts, but the blue difference is 101 and the check fails. With the cool colour the blue difference is 5, while the red difference is 88 and fails. Each colour therefore exposes the mistake through a different channel, and that is why I compare both red and blue.

The order of painting matters as much as the colours. Both pictures come from the same view, warm first and cool second, with one updateFrame after each change of the palette. If the view kept the warm line, the cool comparison would read about 224 in red where 128 is expected. If the view kept the warm fill, both pictures would have the same fill colour at the sampled pixel, and a strict comparison of red and blue between them would fail.

For the fill I compare the two pictures with each other and not with an absolute colour. The fill is probably translucent and shaded over the panel background, so a fixed expected value would tie the test to opacities that are not its subject. The warm picture must have more red than the cool one at the same pixel, and the cool picture must have more blue. The sample lies 8 px below the line's height, which should be clear of the line itself.

The bars get a test of their own, because SpectrumComponent draws them in a separate function from the line. The test sets 32 bands, samples the centre of three bars 40 px below the level, and asks for a difference of more than 30 in red and in blue between the two pictures. The two flat colours differ by 96 in those channels, so a moderately translucent bar still passes, while a bar that ignores the palette gives a difference of about 0 and fails. I do not demand the exact flat colour there, since the line test already pins that down.

The palette value belongs to the whole process, so a test that changes it has to put it back. Restoring it at the end of each test body would be skipped when an ASSERT returns early, and the new line test has such an ASSERT. The fixture therefore remembers the colour when it is constructed and restores it in TearDown, which googletest also calls after a fatal failure in the body. Tests in this fixture that leave the colour alone simply store the same value again.

Picking the brightest of three rows is now needed by two tests, so it moves into a fixture helper that returns the same pixel as the loop it replaces. The existing test keeps its red, blue and row checks and gains one for green with the same tolerance of 30. Green lies between the other two channels in the initial colour, so the same anti-aliasing allowance should suit it.

I considered turning the static colour test into a parameterised one. Each parameter would then get a fresh view, and the change from one colour to another within a single view would need extra setup to be covered at all. Two direct tests state that sequence plainly, and they save their pictures under separate names, so a person can compare the warm and cool versions side by side.

@@ -10,6 +10,9 @@
 namespace
 {
     int brightness (juce::Colour c) { return c.getRed() + c.getGreen() + c.getBlue(); }
+
+    /** Two flat colours of the same brightness (552) with red and blue exchanged. */
+    const juce::Colour warmFlat { 0xFFE0C880u }, coolFlat { 0xFF80C8E0u };
 
     bool isAccentLike (juce::Colour c)
     {
@@ -35,6 +38,20 @@
             level = view.levelAtFrequency (1000.0f);
         }
 
+        void TearDown() override
+        {
+            Palette::setFlat (flatBefore);   // one value for the whole process
+            FlatSpectrumFixture::TearDown();
+        }
+
+        /** The picture of the next frame after the flat colour was changed. */
+        juce::Image paintInFlat (juce::Colour flat, const char* name)
+        {
+            Palette::setFlat (flat);
+            view.updateFrame();
+            return paint (name);
+        }
+
         /** The first row from the top of the plot at column x brighter than the threshold. */
         static int firstBrightRow (const juce::Image& image, int x, int threshold, int fromY = 13)
         {
@@ -44,9 +61,20 @@
             return -1;
         }
 
+        /** The brightest of the three pixels from row down: the centre of a line that starts there. */
+        static juce::Colour lineColour (const juce::Image& image, int x, int row)
+        {
+            juce::Colour best;
+            for (int y = row; y < row + 3; ++y)
+                if (brightness (image.getPixelAt (x, y)) > brightness (best))
+                    best = image.getPixelAt (x, y);
+            return best;
+        }
+
         int xOf (float hz) const { return juce::roundToInt (mapping.frequencyToX (hz)); }
 
         float level = 0.0f;
+        const juce::Colour flatBefore = Palette::flat();
     };
 }
 
@@ -120,11 +148,9 @@
         const int row = firstBrightRow (image, x, 500);
         ASSERT_GE (row, 0) << hz;
         // The line's centre pixel is the flat colour itself (within anti-aliasing).
-        juce::Colour best;
-        for (int y = row; y < row + 3; ++y)
-            if (brightness (image.getPixelAt (x, y)) > brightness (best))
-                best = image.getPixelAt (x, y);
+        const auto best = lineColour (image, x, row);
         EXPECT_NEAR (best.getRed(), flat.getRed(), 30) << hz;
+        EXPECT_NEAR (best.getGreen(), flat.getGreen(), 30) << hz;
         EXPECT_NEAR (best.getBlue(), flat.getBlue(), 30) << hz;
         EXPECT_NEAR (row, mapping.dbToY (level), 3.0f) << hz;
     }
@@ -157,6 +183,48 @@
     const int x = juce::roundToInt (mapping.area.getX() + bandWidth * 15.5f);
     const int y = juce::roundToInt (top) + 100;
     EXPECT_GT (brightness (image.getPixelAt (x, y)), brightness (line.getPixelAt (x, y)) + 100);
+}
+
+// A changed flat colour shows in the line and in the fill below it, also in a view that has
+// already painted another one.
+TEST_F (SpectrumRenderTest, FlatLineAndFillFollowAChangedFlatColour)
+{
+    set ("staticColor", 1.0f);
+    const auto warm = paintInFlat (warmFlat, "spectrum-line-warm");
+    const auto cool = paintInFlat (coolFlat, "spectrum-line-cool");
+    const int fillY = juce::roundToInt (mapping.dbToY (level)) + 8;
+    for (float hz : { 150.0f, 7000.0f })
+    {
+        const int x = xOf (hz);
+        const int row = firstBrightRow (warm, x, 420);
+        ASSERT_GE (row, 0) << hz;
+        const auto warmLine = lineColour (warm, x, row);
+        const auto coolLine = lineColour (cool, x, row);
+        EXPECT_NEAR (warmLine.getRed(), warmFlat.getRed(), 30) << hz;
+        EXPECT_NEAR (warmLine.getBlue(), warmFlat.getBlue(), 30) << hz;
+        EXPECT_NEAR (coolLine.getRed(), coolFlat.getRed(), 30) << hz;
+        EXPECT_NEAR (coolLine.getBlue(), coolFlat.getBlue(), 30) << hz;
+
+        EXPECT_GT (warm.getPixelAt (x, fillY).getRed(), cool.getPixelAt (x, fillY).getRed()) << hz;
+        EXPECT_GT (cool.getPixelAt (x, fillY).getBlue(), warm.getPixelAt (x, fillY).getBlue()) << hz;
+    }
+}
+
+// The bars take a changed flat colour as the line does.
+TEST_F (SpectrumRenderTest, FlatBarsFollowAChangedFlatColour)
+{
+    set ("staticColor", 1.0f);
+    set ("specBands", 32.0f);
+    const auto warm = paintInFlat (warmFlat, "spectrum-bars-warm");
+    const auto cool = paintInFlat (coolFlat, "spectrum-bars-cool");
+    const float bandWidth = mapping.area.getWidth() / 32.0f;
+    const int y = juce::roundToInt (mapping.dbToY (level)) + 40;
+    for (int band : { 2, 15, 29 })
+    {
+        const int x = juce::roundToInt (mapping.area.getX() + bandWidth * (band + 0.5f));
+        EXPECT_GT (warm.getPixelAt (x, y).getRed(), cool.getPixelAt (x, y).getRed() + 30) << band;
+        EXPECT_GT (cool.getPixelAt (x, y).getBlue(), warm.getPixelAt (x, y).getBlue() + 30) << band;
+    }
 }
 
 // The history line holds the level and falls 0.12 dB per frame while the curve drops away.
